The URL tests leave the decisive points of the three functions open. No refused input for usesHttps reaches the letter comparison, as the comment there admits, so a check that looked only at where "://" stands would pass the refusals. Please pin five-letter schemes that are nearly https, the port limit from both sides, blanks at the ends and in the query, and hosts left empty. The filling needs mixed placeholder forms, a placeholder in the host and an unknown name, and its cases should also satisfy the two checks. Only the tests change.

The clearest weakness is in the refused list for usesHttps. Its comment says that "://" stands at 4, 3 or 6 in the texts that have it, and that no case gets as far as the letter comparison. The scheme https has five letters, so the separator belongs at 5, and no refused input puts it there. An implementation that checked only the position and forgot the letters would satisfy this whole list, although it would accept any five-letter scheme.

The remedy is a group of schemes that differ from https in exactly one letter, with the exchanged letter moving from the first place to the last. With one scheme such as httpx, a comparison that looked only at the last letter would still pass. Five schemes make each of the five comparisons matter on its own. For httpx the separator stands at 5, the first four letters agree, and only the final x can produce the expected false. Today the nearest refused input is httpss, where the separator at 6 already settles the answer.

The old comment has to change along with this, because its closing claim would no longer describe the test. It also says that the last three texts have no separator, while the file address stands among the last entries and does have one. I prefer to name the three texts that lack it: the one with a single slash, the bare host name and the empty text. The existing inputs stay as they are, since they still cover the position.

For the filling, the table compares complete expected texts, and I keep that approach because it also catches damage around a placeholder. The header promises the percent-encoded form and the plain form for the same four names, so one address should mix them and include the encoded bundle_type. With the linux identity, a plain target, an encoded arch and an encoded bundle_type give linux, x86_64 and deb. A given target must also win in the encoded form while arch still comes from the identity. A plain target inside the host must become windows for the unmarked identity.

The lower-case escapes are already pinned as not being a placeholder. The related case is a correctly written placeholder whose name is not one of the four. I use the encoded form of the name channel next to a plain target: the first must stay untouched and the second must become linux. I choose the encoded form deliberately, because the result then contains no raw braces, and the test does not have to take a position on how isValidUrl treats them.

The loop over the filling table is also the right place to connect the three functions. According to the header, usesHttps works on the raw configuration text before anything is filled, so every endpoint in the table should pass it with its placeholders still in place. The filled text should then pass isValidUrl. The version with a plus sign and a control character makes this worthwhile: it comes out as 0.1.1%2Bbuild%01, which contains no raw control character. Holding the result in a local variable lets both assertions use the same text, and the failure message can show the endpoint and what it became.

For isValidUrl, 65536 is refused today, and the header sets the limit at 65535. A limit is only fixed when both neighbours are tested, so 65535 must be accepted, for a name and for a bracketed host, and 65536 must be refused behind brackets too. I also want 4294967739, which is 2^32 + 443. Reduced to 32 bits it would be 443 and look harmless, so it exposes a parser that wraps before it compares. The expected result is false.

Other accepted cases concern where the authority ends. A port may be the last thing in the text or stand directly before a query, and an at sign or a colon in the path must not be taken for userinfo or a port. A path ending in b:65536 therefore stays valid. A plain http address belongs here as well, because isValidUrl asks for a scheme and leaves the question of https to usesHttps.

The remaining refusals follow from the header's words "a host" and "no blank or control character anywhere". A blank should fail at the start, at the end and inside the query, and a raw \x01 in the path should fail like the tab does. The host is empty when a port, a query or bare userinfo follows the separator directly. I leave out port 0 and the delete character, because the header does not settle either clearly. The implementation itself still has to be checked against these expectations by running the tests, but each one follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down the three URL functions with tables of inputs: full expected texts for the placeholder
  * filling, accepted and refused lists for the two checks. Each assertion prints its input, so a
- * failure inside a loop names the case that broke.
+ * failure inside a loop names the case that broke. Every filling case runs the two checks as well:
+ * usesHttps on its raw endpoint and isValidUrl on the address that comes out.
  */
 #include "updater/update_url.hpp"
 
@@ -35,9 +36,24 @@
       // Lower-case escapes are not the placeholder.
       {"https://u.example/%7b%7btarget%7d%7d", linux, std::nullopt,
        "https://u.example/%7b%7btarget%7d%7d"},
+      // Both forms in one address.
+      {"https://u.example/{{target}}/%7B%7Barch%7D%7D?kind=%7B%7Bbundle_type%7D%7D", linux,
+       std::nullopt, "https://u.example/linux/x86_64?kind=deb"},
+      // A given target wins in the encoded form too and leaves the arch alone.
+      {"https://u.example/%7B%7Btarget%7D%7D/{{arch}}", unmarked, "windows-custom",
+       "https://u.example/windows-custom/x86_64"},
+      // A placeholder may stand in the host.
+      {"https://{{target}}.u.example/{{arch}}", unmarked, std::nullopt,
+       "https://windows.u.example/x86_64"},
+      // An unknown name stays as it is, next to one that is filled.
+      {"https://u.example/%7B%7Bchannel%7D%7D/{{target}}", linux, std::nullopt,
+       "https://u.example/%7B%7Bchannel%7D%7D/linux"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fillPlaceholders(c.endpoint, c.identity, c.target), c.expected) << c.endpoint;
+    const std::string filled = fillPlaceholders(c.endpoint, c.identity, c.target);
+    EXPECT_EQ(filled, c.expected) << c.endpoint;
+    EXPECT_TRUE(usesHttps(c.endpoint)) << c.endpoint;
+    EXPECT_TRUE(isValidUrl(filled)) << c.endpoint << " became " << filled;
   }
 }
 
@@ -45,8 +61,13 @@
   for (const char* url : {"https://u.example/x", "HTTPS://u.example/x", "hTtPs://u"}) {
     EXPECT_TRUE(usesHttps(url)) << url;
   }
-  // "://" stands at 4 in "http" and "file", at 3 in "ftp" and at 6 in "httpss", while the last
-  // three have none: no case gets as far as the letter comparison.
+  // Each scheme differs from "https" in one letter, from the first to the last. "://" stands at 5,
+  // as it does for https, so the letters alone decide.
+  for (const char* url : {"xttps://u", "hxtps://u", "htxps://u", "httxs://u", "httpx://u"}) {
+    EXPECT_FALSE(usesHttps(url)) << url;
+  }
+  // "://" stands at 4 in "http" and "file", at 3 in "ftp" and at 6 in "httpss", while "https:/u",
+  // "u.example" and the empty text have none: here the letters need no comparison.
   for (const char* url : {"http://u.example/x", "ftp://u", "httpss://u", "https:/u", "u.example",
                           "file:///etc/passwd", ""}) {
     EXPECT_FALSE(usesHttps(url)) << url;
@@ -59,6 +80,14 @@
         "https://u.example?x", "https://u.example/%C3%BC", "https://u.example/ü"}) {
     EXPECT_TRUE(isValidUrl(url)) << url;
   }
+  // The highest port passes for a name and for a bracketed host, and a port may end the text or
+  // stand before a query. In the path, "@" and ":" are ordinary characters. The scheme need not be
+  // https: that question belongs to usesHttps.
+  for (const char* url :
+       {"https://u.example:65535/", "https://[::1]:65535", "https://u.example:8443",
+        "https://u.example:8443?x", "https://u.example/a@b:65536", "http://u.example/x"}) {
+    EXPECT_TRUE(isValidUrl(url)) << url;
+  }
   // The refusals come from different steps: "nur Text" fails on its blank, "1https" on its first
   // character, "user@:1" on the host left empty once the userinfo is gone, and "a[b]" on brackets
   // inside a name.
@@ -69,6 +98,15 @@
         "https://u.example/\tx", "https://user@:1/", "https://a[b]/"}) {
     EXPECT_FALSE(isValidUrl(url)) << url;
   }
+  // The port's limit holds behind brackets too, and 4294967739 is 2^32 + 443, which must not wrap
+  // to 443. Then come blanks at both ends and in the query, a control character in the path, and
+  // hosts left empty before a port, before a query and behind userinfo.
+  for (const char* url :
+       {"https://[::1]:65536/", "https://u.example:4294967739/", " https://u.example/",
+        "https://u.example/ ", "https://u.example/?a b", "https://u.example/\x01",
+        "https://:443/", "https://?x", "https://user@/x"}) {
+    EXPECT_FALSE(isValidUrl(url)) << url;
+  }
 }
 
 }  // namespace
